The main window's start tests leave several start rules unchecked. They do not check whether the medium open at exit goes before the group chosen last, or what opens when that medium is gone but a group was chosen. They also miss group names that differ in letter case, a chosen group with more than one medium, and the welcome when one of two media goes or the remembered medium was the last one. Please cover these cases on both engines, keeping today's checks, so that a change to the start order cannot pass unnoticed.

A start takes its medium from several sources. As I know the program, `showMediumAtStart` is documented as showing the medium open at the last exit, else the first of the group chosen last or of the first group. The present tests take these sources one at a time. None sets the medium open at the last exit against the group chosen last, so a swapped order of those two would go through. The program's behaviour is not in doubt here. What is missing is the set of checks that hold it in place, so only the tests need to change.

The clearest gap is precedence. The exit test has Alpha in Games and Beta in Work, leaves with Beta shown and never sets `LastGroupSelected` itself. I want a catalogue where each rule gives a different answer: Alpha and Beta in Games, Gamma in Work, Beta shown at exit, and " Work" as the group chosen last. The remembered medium gives Beta, the chosen group gives Gamma and the first group gives Alpha. Whichever medium opens therefore names the rule that was used.

The same catalogue serves the second half of the question. Once Beta is deleted, the next start should fall to the chosen group and open Gamma. The present check for a deleted medium expects Alpha, which is the right answer when no group was chosen, but it says nothing about a chosen group. I keep that check as it is and put the new situation in a test of its own, because setting a group inside the old test would change what its last expectation proves.

I assign `LastGroupSelected` again before the second of these starts. Opening a medium probably does not touch that setting, but I still have to check that, and the test is not about it. With the assignment in place, each start rests on a value that the test states just before it, and a later change to when the setting is written would not make this test fail for an unrelated reason.

The test for the group chosen last has only Beta in Work, so "the first medium of the group" and "any medium of the group" come to the same thing. I add Gamma to Work before Beta. A start that took the first medium added would open Gamma, while the order by name opens Beta. I also check that the Work bar is expanded, and then start a second window with " WORK". `MediaBar::mediaIds` is documented to compare titles trimmed and ignoring letter case, and the present value " Work" exercises only the trimming. For " WORK", an exact comparison after trimming would find no group, and the start would probably fall back to Games and open Alpha. The rule as documented opens Beta.

Letter case matters for the order of the groups as well. The media list is documented to stand group by group, by name, ignoring letter case. I use Alpha in "Work" and Beta in "games", because 'W' is 87 and 'g' is 103, so a binary comparison puts "Work" first and would open Alpha. The documented order puts "games" first and opens Beta. Giving the earlier label to the wrong group also means that a start which simply took the first label of the whole catalogue would fail.

For the welcome, the present test adds one medium to the bar, sees the welcome go, removes the medium and sees it come back. Code that showed the welcome after any removal would pass that. I continue from there with two media on the bar, the first one joined again and a second in the Drives group. Removing the first must leave the welcome hidden, and removing the second must bring it back. These steps follow the old ones, so the one-medium sequence is still checked as before.

The last case joins the remembered medium with the empty catalogue. A window exits with its sole medium shown, that medium is deleted, and the next window starts with a remembered key that matches nothing. I expect `currentMedium().id` to be 0 and the welcome to stand. This differs from the plain empty start, where the setting holds "0", and it is where a start that trusted the remembered key without looking for it would show the mistake.

Three tests now leave a window with a known medium shown, so I move the three calls that do this into a fixture member, `exitShowing`. The wait for jobs between showing the medium and `exitSequence` must stay, since the medium is read on the worker and has to be shown before the exit remembers it. I prefer this to writing the medium's key straight into the `Registry`, because going through the real exit also tests what the exit stores and does not tie the tests to the text format of the setting.

The welcome check gets a small helper too. The present expression accepts a null pointer or a hidden label, and `welcomeStands` is its exact opposite: non-null and not hidden. Expecting it to be false keeps the old check's meaning, and the new start test can expect it to be true without a separate null assertion. Since these are `TEST_P` cases in the same fixture, the existing suite instantiation runs them on each engine with nothing more to register.

@@ -32,6 +32,16 @@
     QuorvaneSDK::Media medium(qint32 id) {
         return main().get_Media(QString(), QString(), id, false);
     }
+    // The window ends with the medium shown: the one the next start remembers.
+    void exitShowing(qint32 id) {
+        window().PopulateFirstLevelDirsFiles(id);
+        waitForJobs();
+        window().exitSequence();
+    }
+    // Whether the window shows the welcome.
+    static bool welcomeStands(const MainWindow& w) {
+        return w.welcome() != nullptr && !w.welcome()->isHidden();
+    }
 };
 
 TEST_P(MainWindowStartTest, AFirstStartOpensTheFirstGroupAndItsFirstMedium) {
@@ -42,23 +52,40 @@
     EXPECT_EQ(window().currentMedium().id, alpha);
     EXPECT_TRUE(group(window(), QStringLiteral("Games"))->isExpanded());
     EXPECT_FALSE(group(window(), QStringLiteral("Work"))->isExpanded());
-    EXPECT_TRUE(window().welcome() == nullptr || window().welcome()->isHidden());
+    EXPECT_FALSE(welcomeStands(window()));
+}
+
+TEST_P(MainWindowStartTest, TheFirstGroupIsTheFirstByNameWhateverItsLetterCase) {
+    // A binary order would put "Work" before "games".
+    addMedia(QStringLiteral("Alpha"), QString(), QStringLiteral("Work"));
+    const qint32 beta = addMedia(QStringLiteral("Beta"), QString(), QStringLiteral("games"));
+    waitForJobsOf(window());
+    EXPECT_EQ(window().currentMedium().id, beta);
+    EXPECT_TRUE(group(window(), QStringLiteral("games"))->isExpanded());
+    EXPECT_FALSE(group(window(), QStringLiteral("Work"))->isExpanded());
 }
 
 TEST_P(MainWindowStartTest, TheGroupChosenLastGivesTheMediumOfAFirstStart) {
     addMedia(QStringLiteral("Alpha"), QString(), QStringLiteral("Games"));
+    // Added first, but not the first of its group by name.
+    addMedia(QStringLiteral("Gamma"), QString(), QStringLiteral("Work"));
     const qint32 beta = addMedia(QStringLiteral("Beta"), QString(), QStringLiteral("Work"));
     state.settings.LastGroupSelected = QStringLiteral(" Work");
     waitForJobsOf(window());
     EXPECT_EQ(window().currentMedium().id, beta);
+    EXPECT_TRUE(group(window(), QStringLiteral("Work"))->isExpanded());
+
+    // The group is found whatever the letter case of its title.
+    state.settings.LastGroupSelected = QStringLiteral(" WORK");
+    MainWindow next(state);
+    waitForJobsOf(next);
+    EXPECT_EQ(next.currentMedium().id, beta);
 }
 
 TEST_P(MainWindowStartTest, TheMediumOpenAtExitIsOpenedAtTheNextStart) {
     addMedia(QStringLiteral("Alpha"), QString(), QStringLiteral("Games"));
     const qint32 beta = addSampleMedium(QStringLiteral("Beta"), QStringLiteral("Work"));
-    window().PopulateFirstLevelDirsFiles(beta);
-    waitForJobs();
-    window().exitSequence();
+    exitShowing(beta);
     MainWindow next(state);
     waitForJobsOf(next);
     EXPECT_EQ(next.currentMedium().id, beta);
@@ -71,6 +98,24 @@
     MainWindow after(state);
     waitForJobsOf(after);
     EXPECT_EQ(after.currentMedium().Label, QStringLiteral("Alpha"));
+}
+
+TEST_P(MainWindowStartTest, TheMediumOpenAtExitGoesBeforeTheGroupChosenLast) {
+    addMedia(QStringLiteral("Alpha"), QString(), QStringLiteral("Games"));
+    const qint32 beta = addMedia(QStringLiteral("Beta"), QString(), QStringLiteral("Games"));
+    const qint32 gamma = addMedia(QStringLiteral("Gamma"), QString(), QStringLiteral("Work"));
+    exitShowing(beta);
+    state.settings.LastGroupSelected = QStringLiteral(" Work");
+    MainWindow next(state);
+    waitForJobsOf(next);
+    EXPECT_EQ(next.currentMedium().id, beta);
+
+    // Deleted since: the group chosen last decides, not the first group.
+    main().delete_Media(beta);
+    state.settings.LastGroupSelected = QStringLiteral(" Work");
+    MainWindow after(state);
+    waitForJobsOf(after);
+    EXPECT_EQ(after.currentMedium().id, gamma);
 }
 
 TEST_P(MainWindowStartTest, WithoutMediaAWelcomeStandsWhereTheListIsUntilOneIsMade) {
@@ -89,6 +134,25 @@
     // The last medium gone from the bar (as a delete takes it): it is back.
     window().Bar_RemoveSub(id);
     EXPECT_FALSE(welcome->isHidden());
+
+    // One of two gone leaves a medium: no welcome until the other goes too.
+    const qint32 second = addMedia(QStringLiteral("Second"), QString(), QStringLiteral("Drives"));
+    window().Bar_CreateSub(medium(id));
+    window().Bar_CreateSub(medium(second));
+    window().Bar_RemoveSub(id);
+    EXPECT_TRUE(welcome->isHidden());
+    window().Bar_RemoveSub(second);
+    EXPECT_FALSE(welcome->isHidden());
+}
+
+TEST_P(MainWindowStartTest, AStartAfterTheOnlyMediumIsDeletedShowsTheWelcome) {
+    const qint32 only = addSampleMedium(QStringLiteral("Only"), QStringLiteral("Discs"));
+    exitShowing(only);
+    main().delete_Media(only);
+    MainWindow next(state);
+    waitForJobsOf(next);
+    EXPECT_EQ(next.currentMedium().id, 0);
+    EXPECT_TRUE(welcomeStands(next));
 }
 
 QUORVANE_ENGINE_TEST_SUITE(MainWindowStartTest);
